The deal tests repeat a lot of plumbing. Shuffling a whole array means copying it by hand and spelling out its pointer, count and element size. The check that a shuffle kept its elements is written out twice with raw iterators, and the test of which cells a deal touches repeats its fill loop and its cell lookups. This hides what each test is about, and a wrong count or size is easy to miss. Please remove this repetition so that the tests read as statements about dealing. Keep all existing checks and expected values.

What bothers me in these tests is the distance between the idea and the code. A shuffle of a whole array is one thought, yet the present lines need a mutable local array, then a call to ShuffleArray with data(), FaceCount and sizeof of the element type. Four tests do this, three with FaceId elements and one with std::uint64_t. Two of them also need a second array, because the unshuffled order is still wanted afterwards.

The cause is the signature of ShuffleArray. It takes a void pointer, a count and an element size, so the compiler cannot tell whether the three arguments belong together. If someone copies the line for the eight-byte array and leaves sizeof(FaceId) in it, it still compiles. In the test about element size, that slip would go straight to the point being tested. A std::array knows its own length and element type, so both values can come from the argument.

I therefore want a small function template, Shuffled, that takes an array by value, shuffles that copy and returns it. Its count comes from size() and its element size from value_type. Taking the argument by value matters: the caller's array stays as it was, so the wide-element test no longer needs its separate before copy. It can compare the shuffled result with wide itself, and the pool test can pass afterFirst directly although that variable is const.

An alternative is a plain function for the FaceId array alone, which would cover three of the four places. The eight-byte test would then keep its own call, and it is the place where the element size deserves the most care. Templating on the whole array type costs one extra line and needs no std::size_t parameter. I also consider a helper that seeds and shuffles together, but I reject it. The explicit deal_random::srand calls are part of what those tests explain, and their comments refer to them.

Seed 1 makes a good example. The first draw is 41, and 41 % 76 is 41, so the present lines leave 41 in faces[75]. The second draw is 18467, and 18467 % 75 is 17, so faces[74] is 17. With Shuffled(FacesInOrder()) the count is still 76 and the element size is still that of FaceId. ShuffleArray gets the same three values and the two expectations hold unchanged. For the wide array, position 75 still receives the element with index 41, which is 0x2929292929292929.

The permutation check has the same kind of noise. Two tests call std::is_permutation with a begin, an end and a second begin, and one of them takes that last iterator from a temporary FacesInOrder(). This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. A helper named SameElements takes two arrays of one type by const reference. Their lengths are then equal by construction, so the three-iterator form is safe inside it.

The order of seeding and shuffling needs care, because the generator is global state. In the test without a tick source, the first shuffle has to use up the automatic seeding before deal_random::srand(0) can hold for the second. I keep the first result in its own variable, computed before the explicit seed, and only the second shuffle moves into the EXPECT_EQ. That macro then contains one shuffle, so the unspecified evaluation order of function arguments cannot affect the result.

The test with seed 2 needs the same thought. Its assertion now contains both CurrentPool() and Shuffled(afterFirst). CurrentPool only reads gameState.facePool, while Shuffled works on its own copy and advances the generator. Neither affects the other, so either order gives the same two arrays. The srand(2) call stays directly before the assertion, and DealBoard has already finished by then. The comment about shuffling the saved copy remains true as well.

The test that checks which cells a deal touches has repetition of another sort. It fills cellState and cellFace with two loops that differ only in the array and the value. A template, FillCells, takes a reference to a MaxBoardSize by MaxBoardSize array and a value of its cell type, so one body serves both. Because the bounds are part of the parameter type, it always covers the whole array, including the cells beyond the board in play. The test depends on that.

Inside the loop over cells, the state is compared in two places and gameState.cellFace[column][row] is spelled out three times. I read the face once into a local and make a single state comparison, whose expected value depends on onBoard. Take a board of size 4. The cell at column 5, row 0 is off the board, so the expected state is Untouched and the face must be 999. The cell at column 1, row 1 is on it, so the expected state is HiddenUnseen and its face is counted. The present branches demand exactly the same.

The ASSERT_LT must stay an assertion and must stay ahead of the increment, because the face indexes cellsShowing. The early continue for cells off the board has to stay too. Otherwise the marker 999 would reach that assertion and abort a correct run. Nothing a check accepts or rejects changes. Only the expression text that googletest prints on failure differs slightly, for instance face where it used to print the full lookup.

The new helpers sit next to FacesInOrder and CurrentPool in the anonymous namespace, so they stay local to this test file. I also give the array of 76 faces a name, FaceOrder, since those two functions spell the type four times between them. No new test is needed, because the existing expectations already pin the behaviour down: the fixed positions for seed 1, the untouched cells and the two cells per face. If a helper passed a wrong count or size, the checks on positions 75 and 74 would very probably fail.

@@ -25,29 +25,52 @@
 int windowSteps = 0;
 void CountWindowStep() { ++windowSteps; }
 
-std::array<FaceId, FaceCount> FacesInOrder() {
-  std::array<FaceId, FaceCount> faces{};
+// All faces in some order, as the pool holds them.
+using FaceOrder = std::array<FaceId, FaceCount>;
+
+FaceOrder FacesInOrder() {
+  FaceOrder faces{};
   std::iota(faces.begin(), faces.end(), FaceId{0});
   return faces;
 }
 
 // Takes a snapshot, because a later deal reorders gameState.facePool in place.
-std::array<FaceId, FaceCount> CurrentPool() {
-  std::array<FaceId, FaceCount> pool{};
+FaceOrder CurrentPool() {
+  FaceOrder pool{};
   std::copy(std::begin(gameState.facePool), std::end(gameState.facePool), pool.begin());
   return pool;
 }
 
+// Shuffles a copy of a whole std::array, so the caller keeps the order from before. The count and
+// the element size come from the array type and cannot disagree with it.
+template <typename Array>
+Array Shuffled(Array elements) {
+  ShuffleArray(elements.data(), static_cast<int>(elements.size()),
+               sizeof(typename Array::value_type));
+  return elements;
+}
+
+// Whether both arrays hold the same elements, in whatever order.
+template <typename Array>
+bool SameElements(const Array& a, const Array& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Writes value to all cells of the array, those beyond the board in play included.
+template <typename Cell>
+void FillCells(Cell (&cells)[MaxBoardSize][MaxBoardSize], Cell value) {
+  for (auto& column : cells) std::fill(std::begin(column), std::end(column), value);
+}
+
 TEST_F(DealTest, ShuffleExchangesFromTheLastElementDown) {
   // Seed 1 draws 41, 18467, 6334: 41 % 76, 18467 % 75 = 17, 6334 % 74 = 44.
-  auto faces = FacesInOrder();
-  ShuffleArray(faces.data(), FaceCount, sizeof(FaceId));
+  const auto faces = Shuffled(FacesInOrder());
   // Position 41 still held face 41 when it was exchanged with the last element. The next two draws
   // also hit positions not yet touched, so the faces equal the drawn remainders.
   EXPECT_EQ(faces[75], 41);
   EXPECT_EQ(faces[74], 17);
   EXPECT_EQ(faces[73], 44);
-  EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), FacesInOrder().begin()));
+  EXPECT_TRUE(SameElements(faces, FacesInOrder()));
 }
 
 TEST_F(DealTest, ShuffleMovesWholeElementsOfTheGivenSize) {
@@ -55,11 +78,10 @@
   // Repeats the index in all eight bytes; the highest, 75, still fits in one. An exchange that
   // moved only part of an element would leave mixed bytes and fail the permutation check.
   for (int i = 0; i < FaceCount; ++i) wide[i] = 0x0101010101010101ull * static_cast<unsigned>(i);
-  const auto before = wide;
-  ShuffleArray(wide.data(), FaceCount, sizeof(std::uint64_t));
-  EXPECT_EQ(wide[75], before[41]);
-  EXPECT_EQ(wide[74], before[17]);
-  EXPECT_TRUE(std::is_permutation(wide.begin(), wide.end(), before.begin()));
+  const auto shuffled = Shuffled(wide);
+  EXPECT_EQ(shuffled[75], wide[41]);
+  EXPECT_EQ(shuffled[74], wide[17]);
+  EXPECT_TRUE(SameElements(shuffled, wide));
 }
 
 TEST_F(DealTest, ShuffleOfNoneOrOneElementDrawsNothing) {
@@ -88,15 +110,12 @@
   // SetUp left a tick source in place, so both steps are needed: remove the source, then make the
   // next shuffle seed again.
   ResetRandomSeedForTesting();
-  auto faces = FacesInOrder();
-  ShuffleArray(faces.data(), FaceCount, sizeof(FaceId));
+  const auto faces = Shuffled(FacesInOrder());
 
   // The shuffle above has done the automatic seeding, so this explicit seed holds for the next
   // one.
   deal_random::srand(0);
-  auto expected = FacesInOrder();
-  ShuffleArray(expected.data(), FaceCount, sizeof(FaceId));
-  EXPECT_EQ(faces, expected);
+  EXPECT_EQ(faces, Shuffled(FacesInOrder()));
 }
 
 // Shuffling n elements takes n - 1 draws, as the last one left has nothing to exchange with. The
@@ -132,10 +151,8 @@
   deal_random::srand(2);
   DealBoard();
 
-  auto expected = afterFirst;
   deal_random::srand(2);
-  ShuffleArray(expected.data(), FaceCount, sizeof(FaceId));
-  EXPECT_EQ(CurrentPool(), expected);
+  EXPECT_EQ(CurrentPool(), Shuffled(afterFirst));
 }
 
 TEST_F(DealTest, LaysThePairsDownTheColumns) {
@@ -160,8 +177,8 @@
   // Lies above the 76 valid faces, so a cell still holding it was not dealt.
   constexpr FaceId UntouchedFace = 999;
   for (std::int16_t boardSize : {4, 6, 8}) {
-    for (auto& column : gameState.cellState) std::fill(std::begin(column), std::end(column), Untouched);
-    for (auto& column : gameState.cellFace) std::fill(std::begin(column), std::end(column), UntouchedFace);
+    FillCells(gameState.cellState, Untouched);
+    FillCells(gameState.cellFace, UntouchedFace);
     gameState.settings.boardSize = boardSize;
     DealBoard();
 
@@ -170,16 +187,16 @@
     for (int column = 0; column < MaxBoardSize; ++column)
       for (int row = 0; row < MaxBoardSize; ++row) {
         const bool onBoard = column < boardSize && row < boardSize;
+        const FaceId face = gameState.cellFace[column][row];
+        EXPECT_EQ(gameState.cellState[column][row], onBoard ? CellState::HiddenUnseen : Untouched);
         if (!onBoard) {
-          EXPECT_EQ(gameState.cellState[column][row], Untouched);
-          EXPECT_EQ(gameState.cellFace[column][row], UntouchedFace);
+          EXPECT_EQ(face, UntouchedFace);
           continue;
         }
-        EXPECT_EQ(gameState.cellState[column][row], CellState::HiddenUnseen);
         // Must stop the test on failure, since the face is the index into cellsShowing on the next
         // line.
-        ASSERT_LT(gameState.cellFace[column][row], FaceCount);
-        ++cellsShowing[gameState.cellFace[column][row]];
+        ASSERT_LT(face, FaceCount);
+        ++cellsShowing[face];
       }
     // Reads the pool after the deal, when its first entries are the faces in use. On a 4 x 4 board
     // entries 0 to 7 show on two cells and the other 68 on none.
